A file that another program writes to in place while the backup is packing it can end up in the archive half old and half new, and the backup is still accepted. Commit should fail when a file's size or modification time changes while that file is being read, say in German that the file was changed during the backup, and leave the target as it was. When reading a file fails during packing, the message should name that file and its own system error, not rely on a guess made afterwards. Users need to know which file to deal with.

FileCallback feeds one file to libzip piece by piece. Its ZIP_SOURCE_READ case passes on whatever ::read returns, and a result of 0 simply means the end. Nothing there asks whether the file is still in the state it was in when ZIP_SOURCE_OPEN opened it. If another program rewrites the file in place between two pieces, the first pieces come from the old content and the later ones from the new.

A later check of the archive probably does not help here. The archive's CRC is presumably computed from the same bytes that FileCallback delivered, so a mixture agrees with itself perfectly. The only point where the mixture can be noticed is the source, while its descriptor is still open. That makes the read callback the natural place for the test.

The second weakness is in how WriteArchive explains a failed zip_close. Its comment admits that libzip does not say which file could not be read, and it then reopens each item's source to find one that fails now. That works for a file that has been deleted or has lost its read permission. It cannot work for a file that opens fine but fails in the middle, because ::open succeeds for it again.

Take two files, a.jpg and b.jpg, where reading b.jpg returns EIO after the first piece. Today FileCallback stores ZIP_ER_READ and EIO in that source's zip_error_t, the loop in WriteArchive opens both files without trouble, and the code falls through to zip_get_error(archive). The message built from that probably speaks of the target, so b.jpg is not named. With the new code the failing source records its index 1 and EIO, and the message says that b.jpg cannot be read, with the text for EIO.

Both needs meet in one mechanism. A changed file must make zip_close fail and must then be named, and a read error already makes it fail and must be named as well. So I let the source that fails leave its index and errno in the WriteProgress that all file sources share. WriteArchive owns that object as written and can look at it once zip_close has returned.

FailFile does the recording and then calls the existing Fail, so libzip still receives the same code and errno through ZIP_SOURCE_ERROR. Only the first failure is kept, since that is the one that stops the writing, and a later one would at most be a consequence. A failedErrno of 0 stands for a file that changed, because a changed file has no system error of its own. A separate flag would only repeat that.

A cancel keeps going through plain Fail with ZIP_ER_CANCELLED and is not recorded, since it says nothing about the file. In the failure path, the test of state.writeErrno also stays ahead of the new one. A full disk is therefore still reported as a failure to write the target, even if a source had trouble too.

To detect a change I compare size and modification time, taken with fstat right after ::open and again when ::read returns 0. The alternative the code suggests is FileSourceState::size, the size recorded when the file was added. That would be wrong twice over: it misses an overwrite of equal length, and it refuses a file that merely grew before packing began, although that file can be read whole and consistently. Measuring from the open keeps that case working.

I use fstat on the descriptor rather than stat on the path. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, intact content, and the backup of that content is sound. A stat by path would see the new file and refuse for no reason. I also leave out the change time, because a mere chmod moves it without touching a byte.

Consider a file of 100 bytes that another program extends to 150 while it is being read. Today ::read delivers 100 bytes, then 50, then 0, and the source reports a normal end. With the new code, opened.size is 100 and the stamp taken at the end has size 150, so the source fails with ZIP_ER_CHANGED. Commit then returns false with a text saying that the backup was not saved because this file was changed during the backup.

If the 100 bytes are overwritten with 100 others, the size matches and the modification time has to tell. I therefore compare nanoseconds as well as seconds, since a save within the same second is quite likely. A write that leaves both values the same still passes. The task promises only size and modification time, and reading each file twice to close that remainder would double the work for large photos.

The smaller cases hold up. An empty file returns 0 on the first read and its two stamps are equal. If fstat fails right after the open, the source reports ZIP_ER_OPEN, and the descriptor stays in s.fd for CloseFile to close later. If libzip reads again after the failure, the stamps still differ and the answer is the same. Each OPEN takes a fresh stamp, so a second writing round judges the file by its state at that time.

With the failure recorded, the reopening loop has no purpose left. Failures of stat, open, fstat and read in FileCallback all go through FailFile, so a file that cannot be opened afterwards although no source failed would only be a coincidence. An existing test adds weg.jpg and expects Commit to return false, presumably after the file has been removed. There stat fails with ENOENT, and the sentence has the same wording as the loop produced.

A new test should append to a file from the progress listener once some of its bytes are reported, and expect Commit to return false, the file's name in Error(), and an unchanged target. A variant should keep the size and set the modification time explicitly, so that clock resolution does not matter. A third should let a file grow between Add and Commit and expect success. Replacing a file by a directory after Add gives a read failure that does not need faulty hardware, since the directory probably opens but cannot be read.

@@ -189,7 +189,35 @@
     // and reads.
     ArchiveState state;
     std::vector<std::uint64_t> startOf; // bytes of the files before each one
+    // Set by the first source that fails other than by a cancel, so WriteArchive can name its file.
+    bool failed = false;
+    std::size_t failedIndex = 0; // in the archive
+    int failedErrno = 0;         // 0 when the file changed while it was read
 };
+
+// Tells two states of one open file apart: a write moves the modification time, and a file that
+// grew or was cut has another size.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;     // of the modification time
+    std::int64_t nanoseconds = 0; // within that second
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Takes the stamp of an open file. False with errno set when the system refuses it.
+bool ReadStamp(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
 
 // One file to be packed, read through this callback rather than libzip's
 // own file source so that every piece read is counted and a cancel stops
@@ -204,7 +232,21 @@
     zip_error_t error{};
     std::uint64_t position = 0; // in the file
     std::uint64_t reached = 0;  // the farthest read; a second reading counts once
+    FileStamp opened;           // taken by the latest OPEN, compared at the end of the file
 };
+
+// Fail for a file that cannot be packed: also keeps which file it was and why, because libzip does
+// not pass that on. A systemError of 0 means that the file changed while it was read. The first
+// failure stays, as it is the one that stops the writing.
+zip_int64_t FailFile(FileSourceState& s, int zipError, int systemError) {
+    WriteProgress& progress = *s.progress;
+    if (!progress.failed) {
+        progress.failed = true;
+        progress.failedIndex = s.index;
+        progress.failedErrno = systemError;
+    }
+    return Fail(s.error, zipError, systemError);
+}
 
 // Sets fd to -1 after closing, so a FREE after a CLOSE, or an OPEN after a CLOSE, does not close a
 // descriptor twice.
@@ -232,7 +274,7 @@
         // stat by path, following links, so the size and mode describe the file as it is now, not
         // as it was when Add ran.
         if (::stat(s.path.c_str(), &st) != 0) {
-            return Fail(s.error, ZIP_ER_READ, errno);
+            return FailFile(s, ZIP_ER_READ, errno);
         }
         if (cmd == ZIP_SOURCE_GET_FILE_ATTRIBUTES) {
             auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, &s.error);
@@ -276,7 +318,12 @@
         CloseFile(s);
         s.position = 0;
         s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-        return s.fd < 0 ? Fail(s.error, ZIP_ER_OPEN, errno) : 0;
+        // The stamp is taken before the first byte is read. A file that changed between Add and
+        // now is packed as it is now.
+        if (s.fd < 0 || !ReadStamp(s.fd, s.opened)) {
+            return FailFile(s, ZIP_ER_OPEN, errno);
+        }
+        return 0;
     case ZIP_SOURCE_READ: {
         if (progress.progress->Cancelled()) {
             return Fail(s.error, ZIP_ER_CANCELLED, 0);
@@ -287,7 +334,19 @@
             n = ::read(s.fd, data, len);
         }
         if (n < 0) {
-            return Fail(s.error, ZIP_ER_READ, errno);
+            return FailFile(s, ZIP_ER_READ, errno);
+        }
+        // At the end of the file: if it was written to since OPEN, the pieces may belong to
+        // different states of it. The descriptor is asked, not the path, so a file replaced by a
+        // rename meanwhile is still packed whole in its former state.
+        if (n == 0) {
+            FileStamp now;
+            if (!ReadStamp(s.fd, now)) {
+                return FailFile(s, ZIP_ER_READ, errno);
+            }
+            if (!(now == s.opened)) {
+                return FailFile(s, ZIP_ER_CHANGED, 0);
+            }
         }
         // Progress goes by the file's size as added; a file that grew
         // meanwhile does not push the bar past its end.
@@ -486,15 +545,17 @@
         return finish(false, "Die Datei " + Quoted(target_) + " kann nicht geschrieben werden: " +
                                  SystemErrorText(state.writeErrno) + ".");
     }
-    // libzip does not say which file it could not read: the one that
-    // cannot be opened now is the likely one.
-    for (const Item& item : items_) {
-        const int fd = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return finish(false, "Die Datei " + Quoted(item.source) +
-                                     " kann nicht gelesen werden: " + SystemErrorText(errno) + ".");
-        }
-        ::close(fd);
+    // libzip does not say which file it could not read, but the source that failed has kept its
+    // position and its errno. Without an errno the file was readable but changed meanwhile.
+    if (written.failed) {
+        const std::string file = Quoted(items_[written.failedIndex].source);
+        if (written.failedErrno == 0) {
+            return finish(false, "Das Backup " + Quoted(target_) +
+                                     " wurde nicht gespeichert: Die Datei " + file +
+                                     " wurde während des Sicherns geändert.");
+        }
+        return finish(false, "Die Datei " + file + " kann nicht gelesen werden: " +
+                                 SystemErrorText(written.failedErrno) + ".");
     }
     // A failed zip_close leaves the archive open, so its error can still be read, and finish
     // discards it.
